A scene that begins left of a JPEG 2000 image decodes into the right columns, but one that begins above the image does not: the image's first row lands in the scene's first row, so the picture sits too high. JPCReader should place the image at its true row in such a scene, for direct and palette decodes, and leave the strip rows outside the image untouched. That includes rows below the image in signed 8-bit decodes, which today still have their old contents shifted by half the range. Scenes within the image must decode as before.

The reader treats the two axes of a scene differently. At the end of decodeBegin, m_columnOffset is set to x0 - left, and the comment there says that a scene from column -4 begins writing 4 columns in. For rows there is no counterpart: m_rowsDone is simply set to 0. If a scene begins above the image, nothing records how far above it begins.

decodeStrip then asks for a full strip of rows in every band through heights(bands, rows), and it takes its write pointers from strip.bandData(b), which is the strip's row 0. The decompressor hands out the region from its first row downwards, so that first row always lands in the strip's first row. The palette path has the same gap, because it writes row r of its samples into strip.rowData(b, r).

A concrete case is a region of 100 rows, a scene that begins at row -4 and strips of 16 rows. At present the first strip receives region rows 0 to 15 in its rows 0 to 15, so the whole picture is 4 rows too high. It should leave rows 0 to 3 alone and put region rows 0 to 11 into rows 4 to 15. The second strip should then continue with region row 12.

A related flaw shows at the other end, in the signed 8-bit branch. After the pull, its loop subtracts the offset from r = 0 up to rows, whether or not a row was delivered. Suppose 96 rows are done, the region has 100 rows and the strip has 8. Only 4 rows are real, yet all 8 are converted. At precision 8, a 0 already sitting in row 5 turns into -128. The palette path avoids this by limiting itself to delivered rows, and its comment says that a direct decode leaves the rows below the region as they are. For signed 8-bit samples that is not true. If I skipped rows at the top without touching this loop, the skipped rows would be damaged in the same way, so both ends belong to one change.

The obvious design is a row offset member beside m_columnOffset, but that would need a new declaration in the header, and it would have to be used up across strips, since the gap above the image can be taller than one strip. m_rowsDone is already a signed 64-bit count that advances by rows after each strip. If it starts at top - y0, it holds the region row that the strip's first row stands for, and it is negative while the strip is still above the image. No new state is needed. For a scene that begins at or below the image's top edge, y0 should equal top, by the same clipping that gives x0, so the count still starts at 0.

From that count, the part of a strip inside the region is a small calculation: the first such row is -m_rowsDone clamped to the range 0 to rows, and the end is the region height less m_rowsDone, clamped between that first row and rows. Both decodeStrip and decodeThroughPalette need the answer, so I put it in one file-local function that returns the first row and the count. The signature of decodeThroughPalette is declared in the header, so it keeps its rows parameter and makes the same call itself.

With the example values, the first strip has m_rowsDone at -4, which gives first row 4 and count 12. The next strip has m_rowsDone at 12 and gets first row 0 and count 16. For the lower edge, 96 rows done and a strip of 8 give first row 0 and count 4, so the signed loop converts 4 rows and the sample 0 in row 5 stays 0.

Some strips may not meet the region at all, for instance when a scene begins 20 rows above the image and strips are 16 rows high. For those I do not call pullStripe with heights of zero, because how it handles that would still have to be checked. The strip just advances m_rowsDone and returns Status::Ok. Below the image, this also means that the decompressor is no longer asked for rows it does not have.

The three write paths have to agree. The 8-bit and 16-bit buffers start at the first inside row through rowData, with m_columnOffset applied as today. The palette path pulls only the inside count and writes each row at the first inside row plus r. Its sample buffers keep their size of width times rows, which is at least as much as is pulled. The comments on m_rowsDone and on the partly filled palette strip need new wording, since the count can now be negative.

Tests should call decodeBegin and decodeStrip directly, because readBegin checks the request first, and whether that check lets a partly outside scene through still has to be confirmed. I would pin a scene from row -4 for unsigned 8-bit, 16-bit and palette images, with the strip prefilled so that untouched rows show. Another case should begin more than one strip above the image. A signed 8-bit scene that runs past the bottom should keep its prefilled rows, and a scene inside the image should give the same samples as before.

@@ -33,6 +33,21 @@
 constexpr int kLastProgressionOrder = 4;
 // The smallest image side worth a level of its own.
 constexpr std::int64_t kSmallestSide = 15;
+
+// The rows of a strip that lie inside the decoded region: the first of them and how many.
+struct RegionRows {
+    int first = 0;
+    int count = 0;
+};
+
+// rowsDone is the region row that the strip's first row stands for, negative while the strip
+// starts above the region. With a region of 100 rows and strips of 16, -4 gives 12 rows from row 4
+// and 96 gives 4 rows from row 0. The count is 0 for a strip wholly above or below the region.
+RegionRows regionRowsOf(std::int64_t rowsDone, std::int64_t regionHeight, int rows) {
+    const std::int64_t first = std::clamp<std::int64_t>(-rowsDone, 0, rows);
+    const std::int64_t end = std::clamp<std::int64_t>(regionHeight - rowsDone, first, rows);
+    return {int(first), int(end - first)};
+}
 
 // Ceiling of a / 2^level for either sign: 5 at level 1 gives 3, and -5 gives -2, because dividing
 // the negated value truncates toward zero. Level sizes are differences of such ceilings taken at
@@ -383,7 +398,9 @@
         // an extent from 0, a scene from column -4 begins writing 4 columns in.
         m_columnOffset = x0 - left;
         m_sceneHeight = scene.numRows();
-        m_rowsDone = 0;
+        // Counted from the region's first row, so it starts below zero where the scene starts
+        // above the image: a scene from row -4 starts at -4, and its first 4 rows are skipped.
+        m_rowsDone = top - y0;
         return Status::Ok;
     });
 }
@@ -401,7 +418,14 @@
         const PXIPixel& layout = strip.pixelProps();
         const std::uint16_t bands = strip.bandCount();
         const int rows = int(stripScene.numRows());
-        std::vector<int> heights(bands, rows);
+        const RegionRows inside = regionRowsOf(m_rowsDone, m_stripes->region().height, rows);
+        // A strip wholly above or below the region pulls nothing and keeps its samples.
+        if (inside.count == 0) {
+            m_rowsDone += rows;
+            return Status::Ok;
+        }
+        const auto firstRow = std::uint32_t(inside.first);
+        std::vector<int> heights(bands, inside.count);
         std::vector<int> gaps(bands, int(strip.rowStride()));
         const PXSampleType type = layout.sampleType();
         const std::size_t bytes = sampleTypeBytes(type);
@@ -411,7 +435,8 @@
         } else if (type == PXSampleTypeUInt8 || type == PXSampleTypeSInt8) {
             std::vector<std::uint8_t*> buffers;
             for (std::uint16_t b = 0; b < bands; ++b)
-                buffers.push_back(strip.bandData(b) + m_columnOffset * std::int64_t(bytes));
+                buffers.push_back(strip.rowData(b, firstRow) +
+                                  m_columnOffset * std::int64_t(bytes));
             m_stripes->pullStripe(buffers.data(), heights.data(), gaps.data());
             if (type == PXSampleTypeSInt8) {
                 // The 8-bit form holds signed samples offset by half their range.
@@ -421,7 +446,8 @@
                     // becomes 127.
                     const int offset = 1 << (precision - 1);
                     const std::int64_t width = m_stripes->region().width;
-                    for (int r = 0; r < rows; ++r) {
+                    // Only the rows just pulled; the strip's other rows keep their samples.
+                    for (int r = 0; r < inside.count; ++r) {
                         std::uint8_t* row = buffers[b] + std::int64_t(r) * strip.rowStride();
                         for (std::int64_t x = 0; x < width; ++x)
                             row[x] = std::uint8_t(std::int8_t(row[x] - offset));
@@ -432,14 +458,15 @@
             std::vector<std::int16_t*> buffers;
             const auto isSigned = std::make_unique<bool[]>(bands);
             for (std::uint16_t b = 0; b < bands; ++b) {
-                buffers.push_back(reinterpret_cast<std::int16_t*>(strip.bandData(b)) +
+                buffers.push_back(reinterpret_cast<std::int16_t*>(strip.rowData(b, firstRow)) +
                                   m_columnOffset);
                 isSigned[b] = type == PXSampleTypeSInt16;
             }
             m_stripes->pullStripe(buffers.data(), heights.data(), gaps.data(), isSigned.get());
         }
-        // Before each strip, m_rowsDone holds the rows already pulled, which decodeThroughPalette
-        // uses to know how much of the region remains.
+        // Before each strip, m_rowsDone holds the region row of the strip's first row, from which
+        // regionRowsOf tells the rows to skip and the rows that remain. It advances only here and
+        // for a strip outside the region, so decodeThroughPalette still sees this strip's value.
         m_rowsDone += rows;
         return Status::Ok;
     });
@@ -461,20 +488,20 @@
         buffers.push_back(samples[c].data());
         isSigned[c] = m_palette.componentSigned(m_decodedComponents[c]);
     }
-    std::vector<int> heights(count, rows);
+    // Rows above and below the region are left as they are, as a direct decode leaves them.
+    const RegionRows inside = regionRowsOf(m_rowsDone, m_stripes->region().height, rows);
+    std::vector<int> heights(count, inside.count);
     std::vector<int> gaps(count, int(width));
     m_stripes->pullStripe(buffers.data(), heights.data(), gaps.data(), isSigned.get());
-    // Rows below the region are left as they are, as a direct decode leaves them.
-    const auto delivered =
-        int(std::clamp<std::int64_t>(m_stripes->region().height - m_rowsDone, 0, rows));
-    // Only the rows the region still has are filled: a region height of 100, 96 rows done and a
-    // strip of 8 rows fills 4. Each band reads its component's samples through m_positions, and
-    // the palette writes each row starting at the column offset.
+    // Only the rows inside the region are filled: with a region height of 100, a strip of 8 rows
+    // fills its first 4 when m_rowsDone is 96 and its last 4 when it is -4. Each band reads its
+    // component's samples through m_positions, and the palette writes each row starting at the
+    // column offset.
     for (std::uint16_t b = 0; b < strip.bandCount(); ++b) {
         const std::vector<std::int16_t>& from = samples[std::size_t(m_positions[b])];
-        for (int r = 0; r < delivered; ++r)
+        for (int r = 0; r < inside.count; ++r)
             m_palette.fill(strip.sourceBandIndex(b), from.data() + std::int64_t(r) * width, width,
-                           strip.rowData(b, std::uint32_t(r)) +
+                           strip.rowData(b, std::uint32_t(inside.first + r)) +
                                m_columnOffset * std::int64_t(strip.sampleBytes(b)));
     }
     return Status::Ok;
